The completer tests cover a popup deletion that is saved when the completer is destroyed. No case covers learning a new text while such a deletion is still unsaved. There the deleted entry could come back from the stored list unnoticed. Please cover learning both another text and the deleted text itself, and make the file's opening description agree with when deletions are saved.

The opening comment says that a learned entry is written as soon as appendEntry runs, while deletions made in the popup stay unsaved until the completer is destroyed. These two rules meet when a user deletes an entry and then learns a text in the same field. The learned text goes to the settings at once, and the whole list has to be written with it, so the pending deletion must be settled at that moment and not at destruction.

This combination is risky because learning merges into the stored list, and the stored list still holds the deleted entry. KQRCompleter keeps m_deleted for this purpose: its declaration says that entries removed with the Delete key and not yet written are remembered, so that a merge does not bring them back. If that filter broke, the entry would silently return to the list. The slot list has learningKeepsWhatOthersStored and deleteKeyInPopup as separate tests, and neither name suggests the combination, so I add a test for it.

I use a data-driven test, because the setup is the same for both cases and only the learned text and the expected list differ. The deletion goes through a real popup and Qt::Key_Delete on a KQRCompleterLineEdit, since deleteCurrentPopupEntry is private and the key is the way a user reaches it. Extending deleteKeyInPopup would be shorter, but its closing check expects exactly Zement and Ziegel in the store after the deletions, and an extra learned text would blur what that check proves.

Take a field that learns Zaun and then Dach, so the list is Dach, Zaun. Deleting row 1 leaves only Dach in entryList, while storedValues still returns Dach, Zaun. Learning Ziegel must then give Ziegel, Dach in both places; without the filter the result would be Ziegel, Dach, Zaun. The second case learns Zaun again and expects Zaun, Dach. This order matters: if the deletion were forgotten, Zaun would probably count as a duplicate of the stored entry and the list would stay Dach, Zaun. If the deletion were applied too late, Zaun would be missing altogether. The expected list rules out both failures.

The check on the store directly after the Delete key is needed as well, because it shows that the deletion really is unsaved when the learning starts; otherwise the test could pass without reaching the merge. I hide the popup before learning, so that the list changes while no popup is open. The opening comment also has to change, since its claim that deletions wait for destruction contradicts the new expectations. It should say that they stay unsaved until the completer learns or is destroyed. The program itself needs no change, because the declared purpose of m_deleted already promises this behaviour.

@@ -4,7 +4,7 @@
  * texts beside the tableID, columnID, regIdx and enabled keys. init() clears the settings, selects
  * language 42 and resets the global completer_modified flag, so each test starts from an empty
  * store. A learned entry is written as soon as appendEntry runs, while deletions made in the popup
- * stay unsaved until the completer is destroyed. The tests read the results back through
+ * stay unsaved until the completer learns or is destroyed. The tests read the results back through
  * storedValues and storedLists from textfixture, and they compare the settings file's bytes or
  * modification time to show that nothing was written. The full-disk test lowers the process file
  * size limit so that a write fails partway.
@@ -58,6 +58,8 @@
     void learningKeepsWhatOthersStored();
     void destructionDoesNotUndoTheListEditor();
     void deleteKeyInPopup();
+    void learningAfterADeletion_data();
+    void learningAfterADeletion();
     void sameDisplayTextKeepsOwnEntry();
     void languageSwitchReadsAndSeedsOtherGroup();
     void hugeStoredSizeIsBounded();
@@ -342,6 +344,44 @@
     QCOMPARE(storedValues(Group), QStringList({"Zement", "Ziegel"}));
 }
 
+// The store holds Dach, Zaun, and Zaun is deleted in the popup before the text is learned. The
+// deleted text comes back only when it is learned itself, and then as the newest entry.
+void tst_Completer::learningAfterADeletion_data()
+{
+    QTest::addColumn<QString>("learned");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("another text") << "Ziegel" << QStringList{"Ziegel", "Dach"};
+    QTest::newRow("the deleted text itself") << "Zaun" << QStringList{"Zaun", "Dach"};
+}
+
+void tst_Completer::learningAfterADeletion()
+{
+    QFETCH(QString, learned);
+    QFETCH(QStringList, stored);
+    KQRCompleterLineEdit edit;
+    edit.setCompleterData(4, QStringLiteral("Bemerkungen"), 14, QStringLiteral("Text"), 7);
+    edit.createCompleter();
+    KQRCompleter *c = edit.ownCompleter();
+    QVERIFY(c);
+    c->appendEntry(QStringLiteral("Zaun"));
+    c->appendEntry(QStringLiteral("Dach")); // now row 0 = Dach, row 1 = Zaun
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    edit.setFocus();
+    c->setCompletionPrefix(QString());
+    c->complete();
+    c->popup()->setCurrentIndex(c->completionModel()->index(1, 0));
+    QTest::keyClick(c->popup(), Qt::Key_Delete);
+    c->popup()->hide();
+    // The deletion is still unsaved: the store that learning merges with holds both texts.
+    QCOMPARE(c->entryList(), QStringList({"Dach"}));
+    QCOMPARE(storedValues(Group), QStringList({"Dach", "Zaun"}));
+
+    c->appendEntry(learned);
+    QCOMPARE(c->entryList(), stored);
+    QCOMPARE(storedValues(Group), stored);
+}
+
 // Both texts share a 60-character head, and the display form cuts at 60, so the two popup rows
 // look the same.
 void tst_Completer::sameDisplayTextKeepsOwnEntry()
